The script report tests can pass while the program names the wrong line. In the command test, every refused command directly follows another one, so a count of refusals looks the same as a line number. A report that names a line of no refused command is ignored. In the grading test, the grading file's line and the script's line are both 2, so mixing them up goes unnoticed. The tests should catch these cases. They should also show that each listed refused command is reported when it is the only one in its script. Line numbers are what users rely on to find a fault.

The command test builds a script from one `set errorhandling.overwritefile` line followed by the refused commands, one directly after another. It then expects the report of command `k` to name line `k + 2`. That is correct for this script, but the script is so regular that the expected number is also the number of refusals so far plus one. A program that advanced its line number only when it refused something would satisfy the test.

A second weakness is in how the entries are matched. The inner loop skips any entry that does not contain `place`, and afterwards only `found >= 1` is required. The closing loop checks that each entry contains `, line ` exactly once, but it does not look at the number. Suppose `load batch nothere.sbf` produced one correct report and one more that names line 1. The extra report would be skipped for every `k` and would still pass the closing check, although the comment there says that the line is the report's own.

The grading test has a similar coincidence. The load is on line 2 of the script, and the misspelt word is on line 2 of the grading file. The test looks for the grading path followed by `, line 2` and for `run.script, line 2`. If the program carried the number from one place to the other, both strings would still be in the log.

To fix the first weakness, I need lines that work and report nothing between the refused commands. The natural candidate is `set errorhandling.overwritefile`, because the grading test already starts with it and expects exactly one entry, which belongs to the load. Repeating a setting should be harmless, so I make that line a shared constant, `quietLine`. I avoid blank lines and comment lines, because how the script reader treats them is a separate question that these tests do not establish.

I want several script layouts checked by the same assertions, so the body of the command test becomes a fixture member, `ExpectOwnLines`, which takes the cases and the number of quiet lines ahead of each. Copying the loop into each new test would be simpler at first, but the copies could drift apart. The helper records each command's line while it builds the script, instead of deriving it from the index, so the expected number stays correct for any spacing. The table of commands moves into `RefusedCommands`, with its rows unchanged.

With no quiet lines between, the helper gives the same script as today: `load definition nothere.def` is on line 2 and `action spectrumfile nothere.spe` is on line 3. With two quiet lines ahead of each command, the first is on line 4, the second on line 7 and the seventh on line 22. A program that counted refusals would still say 2 and 3 there, and the test would fail. The existing dense layout stays as its own test, so nothing checked today is lost.

For the stray reports, I add up the entries that matched some case and compare the sum with the number of entries in the log. An entry cannot be counted for two cases, because `place` includes the newline after the number and each entry is required to hold `, line ` only once. The newline matters once lines reach two digits, since a search for line 1 without it would also match line 10. In the example of the extra report naming line 1, the sum is one short of `entries.size()` and the check fails.

I also want each command to run without the others. In one shared script, a command's report could depend on something left behind by an earlier refusal, and the shared exit status of 1 says nothing about which command caused it. Running each case by itself pins both: the status must be 1 and the report must name line 2. I expect this to hold today, because the grading test already gets status 1 from a single report. It costs seven short runs of the program, which seems acceptable because the program folder is laid only once per test.

I considered running the list in reverse order as well. I leave it out because it assumes that a refused `set layer1.thickness 2` leaves nothing that a later check might complain about, and that would still have to be checked in the program. Running each command alone gives most of the same assurance without that assumption.

In the grading test, I put three quiet lines ahead of the load, which moves it to line 4. The grading file keeps its misspelt word on line 2. The report must then contain the grading path with line 2 and `run.script` with line 4, so exchanged or copied numbers fail. Moving the fault inside the grading file would also separate the numbers, but it depends on what that reader accepts ahead of the interpolation word. The single entry, the single mention of `lgo` and both calculations stay as they are.

The opening comment says that each test runs a script of its own. That is no longer accurate for the test that runs several, so I change it to scripts in the plural. No expectation about the wording of a report changes, and nothing in the shared fixture headers needs to change.

@@ -1,6 +1,6 @@
 // What a script run reports: each report of a command names the command's line in the script, also
 // where the report is made deep in a reader or a check; and a fault that each reading of a file finds
-// again is reported once in the run. Each test runs the built program on a script of its own.
+// again is reported once in the run. Each test runs the built program on scripts of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,15 +32,18 @@
     return n;
 }
 
-class ScriptReports : public ScriptRunTest {};
+// A script line that does its work and reports nothing.
+const std::string quietLine = "set errorhandling.overwritefile\n";
 
-TEST_F(ScriptReports, EachCommandsReportNamesItsLine)
+// A command that the program refuses.
+struct Case {
+    std::string command;
+    std::string why;   // what the report must say of the cause
+};
+
+std::vector<Case> RefusedCommands()
 {
-    struct Case {
-        std::string command;
-        std::string why;   // what the report must say of the cause
-    };
-    const std::vector<Case> cases = {
+    return {
         {"load definition nothere.def", "nothere.def"},
         {"action spectrumfile nothere.spe", "not found"},
         {"load batch nothere.sbf", "could not be read"},
@@ -49,14 +52,32 @@
         {"action qe.increment 0", "must be more than 0"},
         {"set layer1.thickness 2", "should be positive"},
     };
-    std::string lines = "set errorhandling.overwritefile\n";
-    for (const Case& c : cases) lines += c.command + "\n";
+}
+
+class ScriptReports : public ScriptRunTest {
+protected:
+    // Runs the cases as one script, after a quiet line and with `between` more ahead of each case:
+    // each case is reported, and each report names the line of a case and gives that case's cause.
+    void ExpectOwnLines(const std::vector<Case>& cases, int between);
+};
+
+void ScriptReports::ExpectOwnLines(const std::vector<Case>& cases, int between)
+{
+    std::string lines = quietLine;
+    int line = 1;
+    std::vector<int> own;   // the script line of each case
+    for (const Case& c : cases) {
+        for (int i = 0; i < between; ++i, ++line) lines += quietLine;
+        lines += c.command + "\n";
+        own.push_back(++line);
+    }
     EXPECT_EQ(run(lines), 1) << log;
     const std::vector<std::string> entries = Entries(log);
     const std::string script = (dir / "run.script").string();
+    std::size_t named = 0;   // the reports that name the line of a case
     for (std::size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(cases[k].command);
-        const std::string place = "script file " + script + ", line " + std::to_string(k + 2) + "\n";
+        const std::string place = "script file " + script + ", line " + std::to_string(own[k]) + "\n";
         int found = 0;
         for (const std::string& e : entries) {
             if (e.find(place) == std::string::npos) continue;
@@ -64,9 +85,28 @@
             EXPECT_NE(e.find(cases[k].why), std::string::npos) << e;
         }
         EXPECT_GE(found, 1) << log;
+        named += static_cast<std::size_t>(found);
     }
     // Each report names one line, its own.
     for (const std::string& e : entries) EXPECT_EQ(Count(e, ", line "), 1) << e;
+    EXPECT_EQ(named, entries.size()) << log;
+}
+
+TEST_F(ScriptReports, EachCommandsReportNamesItsLine)
+{
+    ExpectOwnLines(RefusedCommands(), 0);
+}
+
+// The lines that report nothing count too: a report's number is not that of the refusals so far.
+TEST_F(ScriptReports, QuietLinesBetweenTheCommandsAreCounted)
+{
+    ExpectOwnLines(RefusedCommands(), 2);
+}
+
+// No report, and no exit status, rests on a command refused before it.
+TEST_F(ScriptReports, EachCommandIsReportedInAScriptWithoutTheOthers)
+{
+    for (const Case& c : RefusedCommands()) ExpectOwnLines({c}, 0);
 }
 
 // A grading file whose interpolation word is misspelt: reported at the load that reads it, naming the
@@ -83,7 +123,8 @@
             "Eg :\t3.3\t3.3\t0\t0\t0\t3.3\t3.3\t0\t2\t[eV]\nNa(uniform) :\t0\t0\t0\t0\t0\t0\t0\t0\t2\t[/m^3]\n"
             "Nd(uniform) :\t1.0e24\t1.0e24\t0\t0\t0\t1.0e24\t1.0e24\t0\t2\t[/m^3]\n\nfront contact\nflatband : 1\n\n"
             "working point\nilluminated from : right\n");
-    EXPECT_EQ(run("set errorhandling.overwritefile\nload definition " + def +
+    // The load stands on line 4 of the script, the word on line 2 of its file: no number fits both.
+    EXPECT_EQ(run(quietLine + quietLine + quietLine + "load definition " + def +
                   "\naction workingpoint.temperature 300\naction workingpoint.voltage 0.2\naction light\n"
                   "action iv.doiv 1\naction iv.startV 0\naction iv.stopV 0.4\naction iv.increment 0.2\n"
                   "calculate\ncalculate\n"),
@@ -93,7 +134,7 @@
     const std::vector<std::string> entries = Entries(log);
     ASSERT_EQ(entries.size(), 1u) << log;
     EXPECT_NE(entries[0].find("File: " + grading + ", line 2"), std::string::npos) << log;
-    EXPECT_NE(entries[0].find("run.script, line 2\n"), std::string::npos) << log;
+    EXPECT_NE(entries[0].find("run.script, line 4\n"), std::string::npos) << log;
 }
 
 }  // namespace
